The part of HumanLine that chooses a text by message class is hard to read. Classes 64, 4 and 256 and levels 0, 25, 50 and 75 stand there as bare numbers, so a reader has to work out from the output strings what each one means. The log class is also tested twice in a row with nearly the same condition. Please make this part, and the level names it relies on, say which class and level is meant, with each class handled in one place. The readable output must stay exactly as it is.

HumanLine reads the message class into cls and then runs through a row of if statements that compare it with 64, 64 again, 4 and 256. Nothing in those conditions says what the numbers stand for. I have to read the result first: 64 leads to a level name and a text, 4 to "state " and a condensed document, 256 to "description (" and a byte count. LevelName has the same trouble on a smaller scale, because its cases are 0, 25, 50 and 75 and only the returned strings explain them.

The two tests for class 64 are the most awkward part. The first asks for class 64, a "text" member and level 0, and returns an empty string. The second repeats the class and the "text" test and returns the line. The rule behind them is simple: a log message needs a text and a level other than info. As written, a reader must compare two long conditions to see that they differ only in the level, and "level" is looked up separately in each statement.

I will give the three classes and the four levels names in the anonymous namespace, and turn the row of ifs into a switch on cls. LevelName already has that shape, and the comment above cls already speaks of a value that "matches no case below", so a switch suits the text that is there. I prefer plain constexpr unsigned constants to a scoped enum. Both values come out of the JSON as unsigned and may hold numbers outside the known set, so an enum would add casts and pretend that the set is closed.

Inside the log case, the "text" test has to come before "level" is read. Today the && makes sure that "level" is only looked at when "text" is present. value() throws when a member has a type it cannot convert, so reading "level" first could raise an exception for a log object that is silently left out now. With the early return placed first, one local level can then serve both the info test and the LevelName call. Its default becomes the named info level, which is still 0.

The info test must remain an equality. It is tempting to write it as "below warn", but a level of 10 is not left out today: it gets a line with the neutral name "log  ". The new condition compares with kLevelInfo only, so that line survives. I also leave device where it is computed, ahead of the switch. Moving it into the log case would look tidier, but its get<int>() currently runs for the other classes too, and a "camera" that is not a number would then stop throwing for them.

Take an object with class 64, level 25, t 1500, camera 1 and the text "lost". The present code skips the first test because the level is not 0, passes the second and returns "   1.500 warn  [camera 1] lost". The new code enters the log case, finds the text, sees that 25 is not kLevelInfo and returns the same string. With level 0, or with no "level" at all, both versions return an empty string.

The remaining paths need the same care. A class 64 object without "text" and a class 4 object without "document" fall through to the final empty result now, so their cases must return an empty string explicitly. Class 256 reads "document" without checking for it, and I keep that, since what to do with an incomplete description is a question of behaviour and not of clarity. The default case takes over the last return, which also covers the 0 that stands for a missing class.

Callers need no change, because the signature and the returned strings stay the same; the line printer uses the result of HumanLine as its text output. A test should pin down the warning above, a log message at level 0, one at level 10, one without "text", a state object with and without "document", a description with its byte count, and an object of an unknown class. Those checks should give equal results before and after the rewrite.

@@ -13,6 +13,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The message classes that have a readable line, as they stand in "class".
+constexpr unsigned kClassState = 4;
+constexpr unsigned kClassLog = 64;
+constexpr unsigned kClassDescription = 256;
+
+// The known levels of a log message, as they stand in "level".
+constexpr unsigned kLevelInfo = 0;
+constexpr unsigned kLevelWarn = 25;
+constexpr unsigned kLevelNote = 50;
+constexpr unsigned kLevelError = 75;
+
 // "t" is in milliseconds and is shown as seconds in eight columns: 12345 becomes "  12.345 ". A
 // line without "t" shows 0.000.
 std::string Stamp(const Json& line)
@@ -27,10 +38,10 @@
 const char* LevelName(unsigned level)
 {
     switch (level) {
-        case 0: return "info ";
-        case 25: return "warn ";
-        case 50: return "note ";
-        case 75: return "ERROR";
+        case kLevelInfo: return "info ";
+        case kLevelWarn: return "warn ";
+        case kLevelNote: return "note ";
+        case kLevelError: return "ERROR";
         default: return "log  ";
     }
 }
@@ -79,15 +90,23 @@
     // A missing class becomes 0, which matches no case below, so such a line is left out.
     const unsigned cls = line.value("class", 0u);
     const std::string device = line.contains("camera") ? "[camera " + std::to_string(line["camera"].get<int>()) + "] " : "";
-    // Level-0 lines (RTSP state steps, socket attempts) are left to the JSON output.
-    if (cls == 64 && line.contains("text") && line.value("level", 0u) == 0) return "";
-    // Level 25 at t 1500 from camera 1 gives "   1.500 warn  [camera 1] " and then the text.
-    if (cls == 64 && line.contains("text"))
-        return Stamp(line) + LevelName(line.value("level", 0u)) + " " + device + line["text"].get<std::string>();
-    if (cls == 4 && line.contains("document")) return Stamp(line) + "state " + Condensed(line["document"].get<std::string>());
-    if (cls == 256) return Stamp(line) + "description (" + std::to_string(line["document"].get<std::string>().size()) +
-                           " bytes)";
-    return "";
+    switch (cls) {
+        case kClassLog: {
+            if (!line.contains("text")) return "";
+            const unsigned level = line.value("level", kLevelInfo);
+            // Info lines (RTSP state steps, socket attempts) are left to the JSON output.
+            if (level == kLevelInfo) return "";
+            // A warning at t 1500 from camera 1 gives "   1.500 warn  [camera 1] " and then the text.
+            return Stamp(line) + LevelName(level) + " " + device + line["text"].get<std::string>();
+        }
+        case kClassState:
+            if (!line.contains("document")) return "";
+            return Stamp(line) + "state " + Condensed(line["document"].get<std::string>());
+        case kClassDescription:
+            return Stamp(line) + "description (" + std::to_string(line["document"].get<std::string>().size()) +
+                   " bytes)";
+        default: return "";
+    }
 }
 
 std::string HumanSummary(const Json& summary)
